The DC motor publishes an efficiency that is only right while it drives its load. When the load drives the motor and it feeds the circuit, the value comes out above 1 in steady running, and when the motor brakes against its supply the value is negative. Both mislead anyone who plots or computes with it.

The efficiency should be the power given out over the power taken in, for motoring and generating alike. It should read 0 when the electrical and mechanical powers have opposite signs, or when the power taken in is negligible. Motoring values must stay as they are.

The recording code computes the efficiency as `mechanical / electrical` whenever the magnitude of `electrical` is at least `kSmallestPower`, and as 0 otherwise. It stores the result in two fields of the return-value record, `kEfficiencyField` and `kEfficiencyCopyField`. The quotient takes the circuit to be the source of the power and the shaft to be the receiver. That holds while the motor drives its load, but the symbol states next to the constant already name a second regime, in which the motor is driven.

The cause is that both powers are signed and the quotient discards what the signs say. When the motor is driven, both are negative: the shaft supplies power and the terminals return part of it to the circuit. Dividing two negative numbers gives a positive result that looks plausible but is the reciprocal of the generator efficiency. With opposite signs the quotient is negative, which is not an efficiency at all.

Numbers make this concrete. Take K = 0.1, R = 1 ohm, a steady current and a speed of 100 rad/s, so the back voltage is 10 V. At 12 V the branch equation gives 2 A, an electrical power of 24 W and a mechanical power of 20 W. The present code yields about 0.833, and the new code gives the same. At 8 V the current is -2 A and the powers are -16 W and -20 W. The present code publishes 1.25, while the new code publishes 16 / 20 = 0.8.

Now let the shaft turn at -100 rad/s with 2 V applied. The current is 12 A, the electrical power is 24 W and the mechanical power is -120 W. Today that gives -5. Both ends are putting power into the machine and the resistance turns it into heat, so there is no output to rate. I return 0 here. The reverse combination, with the terminals and the shaft both giving power out, can occur briefly while the inductance releases its stored energy. It has no input power at either end, so it also gives 0.

I considered clamping the present quotient to the range from 0 to 1, but a generator would then always read 1 in steady running, which hides its losses. Taking the smaller magnitude over the larger would repair the generating case, but it would still report an efficiency for a braking motor. It would also change motoring values during transients when the inductance gives energy back and the mechanical power exceeds the electrical power for a moment. Choosing input and output from the signs states the physics directly. It leaves the motoring quotient alone, including those instantaneous values above 1, which are a property of dividing momentary powers.

The small-power guard has to follow the denominator. Today it tests the electrical power, which is the right one only for motoring. In `efficiencyOf` it tests the chosen input, so a lightly loaded generator with -2 W at the shaft and -5e-7 W at the terminals reads 2.5e-7 instead of 0. While motoring, the input is still the electrical power, so the limit behaves as before, including at exactly 1e-6 W. A zero mechanical power with a positive electrical one falls through to 0, which equals the old quotient.

The comment on `kSmallestPower` needs to speak of input power, and the description above the evaluator should state what the published efficiency means in each regime. The calculation goes into a small function, because the reason for the sign cases deserves its own comment and would crowd the block that fills the record. The two record fields keep their positions and continue to receive the same value, so a model formula that reads either one probably needs no change unless it already compensates for the reciprocal.

A test should record the motor at the three operating points above and expect about 0.833, 0.8 and 0 in both efficiency fields. The generating case matters most, since it fails clearly under the present code. It is also worth pinning an input just below and exactly at 1e-6 W in each of the two converting regimes, so the guard stays tied to the power taken in. The power, torque and speed entries are not part of this change, and the test can check that they keep their signs.

@@ -25,7 +25,7 @@
 // Record fields beyond the two-terminal head.
 constexpr int kEfficiencyField = 10;
 constexpr int kEfficiencyCopyField = 48;
-constexpr double kSmallestPower = 1e-6;  // W; below it the efficiency reads 0
+constexpr double kSmallestPower = 1e-6;  // W; for an input power below it the efficiency reads 0
 
 // Symbol states of the schematic: 1 the motor drives its load, 2 it is driven.
 constexpr double kSymbolMotoring = 1.0;
@@ -67,6 +67,26 @@
 int indexIn(const Run& run, const ElementEntry& element, int slot) {
   const int index = element.variableSlots[slot];
   return index > 0 && index <= run.unknownCount && index <= kMaxUnknowns ? index : 0;
+}
+
+// Efficiency of the conversion: the power given out over the power taken in (W).
+// The electrical power counts into the terminals and the mechanical power out of the
+// shaft, so both are above 0 while the motor drives its load, and both are below 0
+// while it is driven: then the shaft is the input and the circuit the receiver.
+// With opposite signs both ends take power in (braking against the supply) or both
+// give it out (the inductance releasing its energy); nothing is converted from one
+// end to the other, and the efficiency is 0.
+double efficiencyOf(double electrical, double mechanical) {
+  double input = 0.0;
+  double output = 0.0;
+  if (electrical > 0.0 && mechanical > 0.0) {
+    input = electrical;
+    output = mechanical;
+  } else if (electrical < 0.0 && mechanical < 0.0) {
+    input = -mechanical;
+    output = -electrical;
+  }
+  return input >= kSmallestPower ? output / input : 0.0;
 }
 
 // Drawn on the rotor node, or on the stator node when the rotor is the fixed frame
@@ -97,6 +117,9 @@
 //   dF[i]/dx[m] = -1, dx[n] = +1, dx[i] = R + L·a0, dθ_r = K·a0, dθ_s = -K·a0
 //   F[m] -= i, F[n] += i (A);  F[θ_r] += K·i, F[θ_s] -= K·i (N·m), d/di = ±K
 //   leak 1e-9 S at m and n, artificial damping on θ_s and θ_r.
+// Published efficiency, from the powers V·i at the terminals and K·i·ω at the shaft:
+//   K·i·ω / (V·i) while both are above 0 (the motor drives its load),
+//   V·i / (K·i·ω) while both are below 0 (it is driven), else 0.
 int evaluateDcMotor(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -160,8 +183,7 @@
     store[id + 7] = speed;
     store[id + 8] = mechanical;
     store[id + 9] += mechanical * recordedStepLength(run);
-    const double efficiency =
-        std::fabs(electrical) >= kSmallestPower ? mechanical / electrical : 0.0;
+    const double efficiency = efficiencyOf(electrical, mechanical);
     store[id + kEfficiencyField] = efficiency;
     store[id + kEfficiencyCopyField] = efficiency;
     recordPeriodMeans(store, id, run, branch.voltage, branch.current, electrical);
